In `Mixer`, the rules for gain and for choosing a slot are harder to follow than they should be. The clamping of a requested gain is written out twice, the product of a slot's gain and the master gain is passed to `set_volume` in three places, and the fade arithmetic is split between `set_gain` and `update`. `play` also scans the slots twice inline to find a free one or a victim. Each of these rules should be stated once, so that it can be read and changed in one place. Playback, priorities, gains and fades must behave exactly as they do today.

`Mixer` holds the bookkeeping for sounds, and the rules about gain are spread over its public methods. `set_gain` and `set_master_gain` both contain the expression that turns NaN into 0 and clamps everything else to the range 0 to 1. `set_gain`, `set_master_gain` and `update` each multiply a slot's gain by `master_` and pass the product to `set_volume`. None of this is wrong today, but a change to either rule has to be repeated correctly in several methods.

The fade is split in a similar way. `set_gain` computes `rate` from the distance to the target and the duration, and jumps straight to the target when that rate is 0. `update` then uses `rate` to move `gain`, and stops at the target when the remaining distance is no larger than the step. These are two halves of one small calculation on the fields `gain`, `target` and `rate`, all of which belong to `Slot`, so I want both halves there.

`play` has a different problem. Between looking up the resource and starting it, it works out the slot range, scans for a free slot, scans again for a victim, compares priorities and stops the victim. The reader has to follow `pick` through a loop condition and a later reassignment to see that it ends up valid. The question of which slot a new sound gets deserves its own function, and `play` can then read as a sequence of steps.

For gains I add a free function `clean_gain`, which holds the NaN and clamp rule, and a private `apply_gain(i)`, which sends `slots_[i].gain * master_` to the device hook. `Slot` gets `fade_to` and `advance_fade`. I keep the multiplication by `master_` out of `Slot`, because the master gain belongs to the mixer and a slot has no access to it. `fade_to` expects a value that is already clean, so the clamp stays at the public entry points where untrusted numbers come in.

For the slot choice I add `pick_slot(streamed, priority)`, which is `const` and returns an index or -1. The two scans merge into one: the loop returns the first inactive slot it meets and otherwise keeps track of the best victim. This is equivalent, because the victim only matters when the loop reaches the end, and it reaches the end only when every slot in the range is active. Comparisons made before a free slot turns up are simply discarded.

The tie-breaking has to survive exactly. A slot replaces the current victim when its priority is lower, or when the priorities are equal and its generation is smaller, meaning it is older. The new sound is rejected only when the victim's priority is strictly greater than the requested one, so an equal priority still takes the channel. Suppose every ordinary channel is busy, the lowest priority is 3, and two sounds have it, with generations 7 and 12. A request at priority 3 picks the slot with generation 7 under the present lines and under `pick_slot`, while a request at priority 2 gets `kNoSound` from `play` in both cases.

I leave the stopping of the victim in `play` rather than in `pick_slot`. A query that silently halts a sound would be a surprise, and keeping it `const` makes the split clear. `play` therefore calls `stop_slot` when the picked slot is still active. The victim is stopped after the priority check and before `set_volume` and `start`, as today, so a device that refuses the new sound still leaves the victim stopped.

The call `set_volume(pick, master_)` in `play` stays as it is, even though it looks like a candidate for `apply_gain`. At that point the slot still holds the data of its previous sound, whose gain may be anything, and the fresh `Slot{}` is assigned only after `start` succeeds. Using `apply_gain` there would start the new sound at the old sound's volume. Moving the slot's initialisation earlier would avoid that, but it would also change what remains behind when `start` fails, and I see no reason to take that on.

A fade shows that the arithmetic is unchanged. With a gain of 1, `set_gain(h, 0, 200)` gives a rate of 1 × 1000 / 200, which is 5 per second, and leaves the gain at 1. An `update(0.05)` then has a step of 0.25 and brings the gain to 0.75. If the gain is 0.1 at the start of such an update, the distance 0.1 is within the step of 0.25, so the gain becomes exactly 0. `fade_to` and `advance_fade` evaluate the same expressions and give the same values.

The immediate case also keeps its condition. With `fade_ms` at 0 or below, or when the target already equals the gain, the rate is 0, so `fade_to` sets the gain at once and `set_gain` applies it to the device. When a real fade begins, the rate is not 0 and `set_gain` makes no device call, just as now. `update` still checks that `gain` differs from `target` before moving the gain, so a steady sound causes no volume calls on each frame. As for odd inputs, a requested gain of 1.5 becomes 1 and NaN becomes 0, for a single sound and for the master gain alike.

Nothing in the public interface changes. The game code sets gains with a fade of 0 and starts its music looping with a fixed priority, and both go through the same paths with the same results. `Slot{}` in `play` keeps working as well, since member functions do not affect the default member values that it relies on.

The existing audio tests should pass untouched. The behaviour worth pinning down is a free slot being preferred over any victim, the oldest of equal priorities being replaced, a higher-priority set of sounds refusing a newcomer, and a fade that passes through an intermediate gain and lands exactly on its target. The silent backend is enough for all of these, because `play`, `set_gain` and `update` are shared bookkeeping in `Mixer`. If some of these cases turn out to be missing from the tests, they can be added separately.

@@ -131,7 +131,26 @@
     double elapsed = 0;      // seconds played
     double gain = 1, target = 1;
     double rate = 0;  // gain change per second while fading
+
+    // Heads for the gain `to` over `fade_ms` milliseconds; with no time to fade it is there at
+    // once and `rate` is 0.
+    void fade_to(double to, int fade_ms) {
+        target = to;
+        rate = fade_ms > 0 ? std::abs(target - gain) * 1000.0 / fade_ms : 0;
+        if (rate == 0) gain = target;
+    }
+
+    // Moves the gain towards its target by `seconds` of the fade, never past it.
+    void advance_fade(double seconds) {
+        const double step = rate * seconds;
+        gain = std::abs(target - gain) <= step ? target : gain + (target > gain ? step : -step);
+    }
 };
+
+// A requested gain limited to 0 to 1; NaN counts as silence.
+double clean_gain(double gain) {
+    return std::isnan(gain) ? 0 : std::clamp(gain, 0.0, 1.0);
+}
 
 // The bookkeeping both backends share; the hooks at the end talk to the device.
 class Mixer : public Audio {
@@ -168,22 +187,9 @@
         if (it == resources_.end()) return kNoSound;
         reap();
         const Resource& r = it->second;
-        const int first = r.streamed ? kStreamSlot : 0, end = r.streamed ? kSlots : kChannels;
-        int pick = -1;
-        for (int i = first; i < end && pick < 0; ++i)
-            if (!slots_[i].active) pick = i;
-        if (pick < 0) {
-            int victim = first;
-            for (int i = first; i < end; ++i) {
-                const Slot &s = slots_[i], &v = slots_[victim];
-                if (s.priority < v.priority ||
-                    (s.priority == v.priority && s.generation < v.generation))
-                    victim = i;
-            }
-            if (slots_[victim].priority > priority) return kNoSound;
-            stop_slot(victim);
-            pick = victim;
-        }
+        const int pick = pick_slot(r.streamed, priority);
+        if (pick < 0) return kNoSound;
+        if (slots_[pick].active) stop_slot(pick);
         set_volume(pick, master_);
         if (!start(pick, r, loop, paused_)) return kNoSound;
         Slot& s = slots_[pick];
@@ -223,12 +229,8 @@
         const int i = find(h);
         if (i < 0) return;
         Slot& s = slots_[i];
-        s.target = std::isnan(gain) ? 0 : std::clamp(gain, 0.0, 1.0);
-        s.rate = fade_ms > 0 ? std::abs(s.target - s.gain) * 1000.0 / fade_ms : 0;
-        if (s.rate == 0) {
-            s.gain = s.target;
-            set_volume(i, s.gain * master_);
-        }
+        s.fade_to(clean_gain(gain), fade_ms);
+        if (s.rate == 0) apply_gain(i);
     }
 
     double gain(SoundHandle h) const override {
@@ -237,9 +239,9 @@
     }
 
     void set_master_gain(double gain) override {
-        master_ = std::isnan(gain) ? 0 : std::clamp(gain, 0.0, 1.0);
+        master_ = clean_gain(gain);
         for (int i = 0; i < kSlots; ++i)
-            if (slots_[i].active) set_volume(i, slots_[i].gain * master_);
+            if (slots_[i].active) apply_gain(i);
     }
 
     void update(double seconds) override {
@@ -249,11 +251,8 @@
             if (!s.active) continue;
             s.elapsed += seconds;
             if (s.gain != s.target) {
-                const double step = s.rate * seconds;
-                s.gain = std::abs(s.target - s.gain) <= step
-                             ? s.target
-                             : s.gain + (s.target > s.gain ? step : -step);
-                set_volume(i, s.gain * master_);
+                s.advance_fade(seconds);
+                apply_gain(i);
             }
         }
         reap();
@@ -302,6 +301,24 @@
         return live(i) ? i : -1;
     }
 
+    // Slot for a new sound of `priority`: the first free one, else that of the lowest-priority
+    // sound (the oldest among equals); -1 when even that sound has a higher priority.
+    int pick_slot(bool streamed, int priority) const {
+        const int first = streamed ? kStreamSlot : 0, end = streamed ? kSlots : kChannels;
+        int victim = first;
+        for (int i = first; i < end; ++i) {
+            const Slot &s = slots_[i], &v = slots_[victim];
+            if (!s.active) return i;
+            if (s.priority < v.priority ||
+                (s.priority == v.priority && s.generation < v.generation))
+                victim = i;
+        }
+        return slots_[victim].priority > priority ? -1 : victim;
+    }
+
+    // Sends the current gain of a slot, times the master gain, to the device.
+    void apply_gain(int i) { set_volume(i, slots_[i].gain * master_); }
+
     void stop_slot(int i) {
         halt(i);
         slots_[i].active = false;
